A valuemap that repeats a key or a text, such as 1:Low|1:High or 1:Low|2:Low, is accepted without comment. Report a repeated key as a problem and a repeated text as a warning, once each per control, so driver authors notice ambiguous choices.

The loop over a valuemap checks each entry on its own: an entry must have a colon, and that colon must not come first. For a combobox the two halves then go straight into `control.choices`. Nothing compares one entry with another, so a valuemap that contradicts itself passes the loop as long as each entry has the KEY:TEXT shape. With 1:Low|1:High on a combobox, the present code stores two choices under key 1 and says nothing, although a value of 1 no longer tells which text is meant.

I treat the two kinds of repetition differently. A repeated key makes the document inconsistent, so it belongs in `problems`. A repeated text leaves every key distinct, but the list shows two lines that a user cannot tell apart, so a warning is enough. For a control with id 5, 1:Low|1:High now gives the problem "control 5: valuemap key '1' appears twice", and 1:Low|2:Low gives a warning that the text 'Low' appears twice. In both cases the two choices are still stored in the same order, because callers such as the diff command go through the choice keys and should keep getting what they get today.

Two sets local to the valuemap find repeats without comparing every pair of entries. I report only the first repeated key and the first repeated text. Each message carries the control's id, so one message per repeat could make the output grow much faster than the document when the id is long. Thus 1:Low|1:Low|1:Low gives one problem and one warning, not two of each. The comparison is on the text as written, so 1 and 01 remain different keys.

The comment in the loop says that entries of other control types are checked just as strictly, so the new checks run before the test for combobox and apply to those types as well. Tests should pin down the two examples, the triple repeat, the choices still being stored, and a button with a repeated key. They should also check that two controls may use the same keys, since the sets start empty for each valuemap.

@@ -321,6 +321,10 @@
         if (!printableText(where + ": valuemap", valuemap)) return;
         if (control.type == "combobox" && valuemap.empty()) return problem(where + ": a combobox without a valuemap");
         if (node.attribute("valuemap")) {
+            // What the entries so far have used. Only the first repeated key and the first repeated
+            // text are reported, so the messages stay linear in the document's length too.
+            std::set<std::string> keys, texts;
+            bool keyRepeated = false, textRepeated = false;
             // For "1:Low|2:High", 12 characters long, the entries start at 0 and 6, and start = 13
             // ends the loop. The `<=` makes an empty valuemap, or one that ends in '|', yield an
             // empty entry, which is refused below.
@@ -334,8 +338,20 @@
                 if (colon == std::string::npos || colon == 0) {
                     return problem(where + ": valuemap entry '" + pair + "' is not KEY:TEXT");
                 }
+                const std::string key = pair.substr(0, colon);
+                const std::string text = pair.substr(colon + 1);
+                // A repeated key leaves open which text a value means. A repeated text only looks
+                // the same to the user, so it is a warning. The entry is kept either way.
+                if (!keys.insert(key).second && !keyRepeated) {
+                    keyRepeated = true;
+                    problem(where + ": valuemap key '" + key + "' appears twice");
+                }
+                if (!texts.insert(text).second && !textRepeated) {
+                    textRepeated = true;
+                    warn(where + ": valuemap text '" + text + "' appears twice");
+                }
                 // Entries of other control types are checked just as strictly but not stored.
-                if (control.type == "combobox") control.choices.push_back({pair.substr(0, colon), pair.substr(colon + 1)});
+                if (control.type == "combobox") control.choices.push_back({key, text});
                 start = bar + 1;
             }
             if (control.type != "combobox") warn(where + " has a valuemap but is not a combobox");
